Polling a TThread that is still running costs more than the answer is worth. Finished and FatalException take the object's mutex even while Execute is running, and WaitFor with a zero timeout does a process id check and a full event wait just to answer false. Code that keeps asking whether a worker is alive pays this on each call. Make these queries cheap while the thread runs, and let WaitFor on a finished thread answer without waiting on the event. Callers must keep the guarantees they have now, including that a true Finished means Handle is already set.

The question asked most often of a thread object is whether it is still running, and the usual answer is no change. In this program TGlobalVar::AliveRunning calls Finished on the alive thread, and the session code passes a caller's timeout straight to WaitFor. Those calls are the hot path here, because Run itself executes only once per object.

At present Finished takes mutex_ to read one bool, and FatalException takes it to copy fatal_. While Execute is running, both answers are fixed: finished_ is false and fatal_ is null. The lock therefore buys nothing in that state, yet each poll pays for it and can be held up by whoever else has the mutex.

WaitFor is heavier. It first calls InAnotherProcess, which reads the current process id for a started thread, and then it always calls WaitForSingleObject, even when the timeout is zero or the thread ended long ago. The wait has to resolve handle_ to an event object, which probably means a lookup in a table shared with other handles.

The useful property is that finished_ changes only once, from false to true, in Run. A reader that sees false can answer at once, and a reader that sees true knows the flag will not go back. So I want an acquire load of finished_ outside the mutex, paired with a release store in Run. The natural form would be a std::atomic<bool> member, but that changes the class declaration, which other code compiles against. std::atomic_ref gives the same operations on the existing bool, and it is available because the destroying delete already requires C++20.

std::atomic_ref has one rule to respect: while a reference to the object exists, other accesses must also go through one. That is why SetFreeOnTerminate has to use the same load, although it reads the flag under the mutex. Its lock must stay, since the decision about who deletes a self-freeing thread depends on setting one flag and reading the other as a single step. Run keeps its matching pair of accesses under the same lock.

The tempting shortcut is to make Finished entirely lock-free, and that would weaken a guarantee. Run sets finished_ and then calls SetEvent, both under mutex_, so today a caller that gets true from Finished also knows the event is set. If Finished returned true straight from the load, a caller could then test Handle with a zero timeout and find it not yet signalled. Swapping the two steps in Run would break the other direction, because a waiter woken by the event could then see finished_ still false. I keep the order, and I make Finished take the mutex once it has seen true, which waits out SetEvent. Only the false answer skips the lock.

FatalException can then build on Finished. If Finished is false it returns nullptr, which is what fatal_ holds at that point anyway. If it is true, nothing writes fatal_ any more, so the copy can be made after the lock is released. This also lets Run store the exception directly in its catch block, before it locks, because no reader looks at fatal_ until finished_ is published. The release store makes that write visible to any reader whose acquire load sees true.

WaitFor needs care with its order because of fork. A child's copy must get false even if the thread had finished before the fork, so the process check has to come before any true answer. It must also come before any use of the mutex: WaitFor takes no lock today, and a fork that happened while Run held mutex_ would leave the child's copy locked with nobody to release it. Calling Finished first would therefore risk hanging a child that currently gets an immediate false. I use the bare load first, then InAnotherProcess, and call Finished only in the process that started the thread.

With a zero timeout and an unfinished thread, the answer is false in either process, so that case can return before the process id is read. With a non-zero timeout and an unfinished thread, the wait on handle_ stays as it is, since blocking is what the event is for.

Take a thread inside Execute and a call to WaitFor(0). Under the present lines, InAnotherProcess compares process ids, then WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, so the result is false. Under the new lines the load gives false, milliseconds is 0, and the result is false with no further call. Now take a thread whose Execute threw std::runtime_error, and a call to WaitFor(20) after it ended. Today that goes through the event and returns true; afterwards the load gives true, the process check passes, and Finished returns true. FatalException returns the same non-null pointer in both versions.

One consequence is that WaitFor on a finished thread, or with a zero timeout, now follows finished_ rather than the event itself. The two differ only if somebody sets or resets Handle from outside, which goes against its purpose as the signal that Execute has returned. I accept that.

Tests should pin the answers rather than the speed. A running worker should give false from Finished and WaitFor(0) and a null FatalException. After Finished turns true, a zero-timeout wait on Handle should succeed at once, ideally in a loop over many short threads, since that is the guarantee the lock in Finished protects. A forked child should get false from WaitFor for both a running and a finished thread. The existing checks that a worker is finished after a successful wait should hold, because finished_ is still stored before SetEvent.

@@ -1,15 +1,35 @@
 /*
- * Runs Execute on a std::thread that Resume creates, and keeps the finished flag, the fatal
- * exception and the FreeOnTerminate flag under one mutex. Run publishes the outcome and sets the
+ * Runs Execute on a std::thread that Resume creates. The finished and FreeOnTerminate flags are
+ * written under one mutex. The finished flag is also read without it, so that polling a running
+ * thread takes no lock; the fatal exception is read only once that flag is set.
+ * Run publishes the outcome and sets the
  * manual-reset event. After that, exactly one of Run or SetFreeOnTerminate deletes a self-freeing
  * thread. The destroying delete joins before any destructor runs. process_ marks the starting
  * process, so a fork's copy neither waits nor joins.
  */
 #include "vcl/thread.h"
 
+#include <atomic>
+
 #include "platform/threads.h"
 
 namespace vcl {
+
+namespace {
+
+// The finished flag goes from false to true once, in Run, and never back. Every access to it goes
+// through these two, so that it can be read without the mutex. A load that gives true also makes
+// visible all that Run wrote before it published the flag.
+bool LoadFinished(const bool& finished) {
+  // atomic_ref takes no const object; the load does not write to it.
+  return std::atomic_ref<bool>(const_cast<bool&>(finished)).load(std::memory_order_acquire);
+}
+
+void PublishFinished(bool& finished) {
+  std::atomic_ref<bool>(finished).store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 TThread::TThread() : handle_(platform::CreateEvent(nullptr, platform::TRUE, platform::FALSE, nullptr)) {}
 
@@ -65,7 +85,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     freeOnTerminate_ = freeOnTerminate;
-    finished = finished_;
+    finished = LoadFinished(finished_);
   }
   // The flag is set and finished is read under the same lock that Run uses to set finished and
   // read the flag, so whichever runs second does the delete.
@@ -73,7 +93,13 @@
 }
 
 bool TThread::WaitFor(platform::DWORD milliseconds) {
+  const bool finished = LoadFinished(finished_);
+  // A poll of a thread that still runs: false here and in a fork's copy alike.
+  if (!finished && milliseconds == 0) return false;
+  // This comes before any use of mutex_: a fork's copy of it may be locked for good.
   if (InAnotherProcess()) return false;
+  // Execute has returned, so there is nothing to wait for but Run's setting of the event.
+  if (finished) return Finished();
   return platform::WaitForSingleObject(handle_, milliseconds) == platform::WAIT_OBJECT_0;
 }
 
@@ -83,29 +109,34 @@
 }
 
 bool TThread::Finished() const {
+  // The usual answer while a thread is polled; it needs no lock.
+  if (!LoadFinished(finished_)) return false;
+  // Run holds the lock from publishing the flag until the event is set. Taking it here means that
+  // a caller told true also finds Handle set.
   std::lock_guard<std::mutex> lock(mutex_);
-  return finished_;
+  return true;
 }
 
 std::exception_ptr TThread::FatalException() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing writes fatal_ once the thread has finished, so it is copied without the lock.
+  if (!Finished()) return nullptr;
   return fatal_;
 }
 
 void TThread::Run() {
   threadId_ = platform::GetCurrentThreadId();
-  std::exception_ptr fatal;
   try {
     Execute();
   } catch (...) {
-    fatal = std::current_exception();
+    // No lock is needed: nobody reads fatal_ before finished_ is published below.
+    fatal_ = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  fatal_ = fatal;
-  finished_ = true;
+  PublishFinished(finished_);
   const bool free = freeOnTerminate_;
-  // The event is set while the lock is held, so a waiter woken by it already sees finished_ and
-  // fatal_.
+  // The event is set after finished_ is published, so a waiter woken by it already sees finished_
+  // and fatal_. It is set while the lock is held, so Finished, which takes the lock before it
+  // answers true, does not do so ahead of the event.
   platform::SetEvent(handle_);
   lock.unlock();
   // Past this point only a self-deleting thread touches the object: its owner may delete it now
